A body's own outlines leave out much of what the body carries. Fixtures with an edge or chain shape draw nothing, and neither do joints other than revolute, prismatic, distance and pulley. A circle is always drawn around the body's position, even when its centre is offset. Anyone inspecting a body is therefore misled about what it collides with or is attached to. Every fixture shape and joint kind should show up, in its true place and still in the current colour. Lines between world points, and circles, should share one metre-to-pixel conversion with the debug renderer.

DrawFixtures tests the shape type twice, once for b2Shape::e_circle and once for b2Shape::e_polygon, and its own comment says that other shapes draw nothing. Box2D has two more fixture shapes, edge and chain. These are the usual choice for ground and walls, so a level outline made of them is invisible on this route, although its bodies collide normally.

The circle branch has a different fault, because it draws something wrong rather than nothing. It takes only m_radius from the shape and centres the ellipse on p, the body's position. A b2CircleShape also has a centre, m_p, given in the body's own space. The polygon branch rotates and moves its vertices correctly, so a body with a box and an offset circle shows the box in the right place and the circle in the wrong one.

An example makes this concrete. Take a body at (5, 5) turned a quarter, with a circle of radius 0.5 whose m_p is (2, 0), drawn at 10 pixels per metre. The present lines pass the box (45, 45) to (55, 55) to GR_DrawEllipse. The circle really sits at (5, 7), so the box should be (45, 65) to (55, 75), and the new lines give that, up to float rounding. When m_p is (0, 0), the transformed centre is the body's position, so the box is the same as today.

DrawJoints has the same kind of gap. Its switch knows the revolute, prismatic, distance and pulley kinds, and the default case just breaks. The world class also offers wheel, gear, weld, friction and rope joints, so scripts can probably attach bodies in ways that leave no trace in the outline. Two welded bodies look exactly like two bodies that happen to touch.

For the fixtures I use body->GetTransform() and b2Mul instead of separate sine and cosine values. The transform holds the position and rotation together, and b2Mul does the same rotate-then-move arithmetic that the polygon branch writes out by hand. With four shapes needing it, repeating that formula for both ends of every line would be hard to read and easy to get wrong. GetTransform and b2Mul are inline in the library's headers, which matters because the pulley case already reaches its non-virtual getters through the Box2D table.

Polygons and chains are both paths of vertices, so one helper, OutlinePath, serves both, with a flag that says whether the last vertex joins back to the first. A polygon is closed: three vertices still give the lines 0-1, 1-2 and 2-0 in the present order, and each vertex is now transformed once instead of twice. A chain is passed as open. Box2D stores a loop with its first vertex repeated at the end, so a loop closes itself, and treating it as closed would add a line of zero length.

An edge is a single line from m_vertex1 to m_vertex2. On an unrotated body at (1, 1), an edge from (0, 0) to (2, 0) draws nothing under the present lines at 10 pixels per metre. Under the new lines it draws from (10, 10) to (30, 10). The neighbouring vertices that edges and chains can carry only smooth collisions, and nothing collides with them, so I leave them out.

For the joints I want marks that can be told apart without changing the colour, since the outline uses whatever colour the caller has set. The revolute cross stays as it is, 4 pixels wide at any scale. A weld gets a square of the same size, and a friction joint gets an upright plus. These marks are sized in pixels for the same reason as the cross: at a small scale a mark in metres would either vanish or cover the body.

The wheel joint needs more than a mark, because its useful information is the suspension direction. I draw a 16 pixel line through anchor A along the axis and a cross at anchor B, where the axle sits. The distance between the cross and the middle of the line then shows how far the suspension has moved. With anchor A at (3, 4), a vertical axis and 10 pixels per metre, the line runs from (30, 32) to (30, 48).

The axis comes from GetLocalAxisA, which is in body A's space, so it has to go through body A's GetWorldVector, whichever body is being drawn. As far as I know Box2D does not normalise the axis of a wheel joint, unlike that of a prismatic joint, so I normalise it before scaling it to pixels. For an axis of zero length, Normalize leaves the vector alone, and the line shrinks to the anchor without any division by zero.

The remaining kinds go to the default case, which draws a line between the two anchors. That is what the distance case does today, so distance joints move there with the same line. A line is also the natural picture for a rope and for the pair of bodies that a gear links. Using the default instead of a list of names means that a joint kind with no mark of its own still appears, and missing kinds are exactly the fault being repaired. GetAnchorA and GetAnchorB are virtual on b2Joint, so they work for any kind.

The new drawing would add yet more copies of the multiplication by k, which is already written out for lines and ellipses in the debug renderer as well. I therefore put two small functions, LineMetres and CircleMetres, beside PixelsPerMetre and use them in both halves of the file. The arguments that reach GR_DrawLine and GR_DrawEllipse from the debug renderer come from the same expressions, so its output stays as it is. The joint marks keep their own multiplication because they add pixel offsets after the conversion.

I considered sending a single body through the renderer's polygon, circle and segment methods instead. Each of those sets a colour from its b2Color argument, which would break the rule that body outlines use the current colour. Sharing only the conversion avoids that. I also leave the prismatic line and the pulley lines with their present end points, because they already show something sensible, and a caller may be used to them.

Tests should pin an offset circle on a rotated body, since that is the only shape whose existing output moves, and a centred circle beside it to show that nothing shifts. A chain of four vertices should give three lines and a polygon of four should give four. For joints, a weld, a friction and a wheel joint should each produce their mark at the anchor, and a rope should give one line. A joint is still drawn once for each of its bodies, so a test that draws both bodies has to expect its marks twice.

@@ -4,7 +4,7 @@
  * the renderer's target into its drawing methods. Particles take another route: a sprite frame is
  * reduced to one quad, which is then written for each matching particle into batched triangle
  * lists. Single bodies can also outline their own fixtures and joints, in whatever drawing colour
- * is current.
+ * is current: every shape is placed by the body's transform, and every joint gets a mark or a line.
  */
 #include "Files/Physics/Physics_Draw.h"
 
@@ -34,6 +34,15 @@
 // The scale is metres per pixel, so its inverse multiplies metres: a scale of 0.1 gives 10 pixels
 // per metre. Without a world, coordinates pass unchanged.
 float PixelsPerMetre(const CPhysicsWorld* w) { return w != nullptr ? 1.0f / w->scale : 1.0f; }
+
+// A line between two world points, with k pixels per metre.
+void LineMetres(const b2Vec2& a, const b2Vec2& b, float k) { GR_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// A circle in world metres, with k pixels per metre. The ellipse is given by the corners of its
+// bounding box; without `outline` it is filled.
+void CircleMetres(const b2Vec2& c, float r, float k, bool outline) {
+  GR_DrawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
+}
 
 // The quads a single batch request holds: the device buffers stay bounded
 // however many particles there are.
@@ -92,7 +101,7 @@
     const b2Vec2& a = v[i];
     // The last vertex joins back to the first: 4 vertices give the edges 0-1, 1-2, 2-3 and 3-0.
     const b2Vec2& b = v[i + 1 < count ? i + 1 : 0];
-    GR_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
+    LineMetres(a, b, k);
   }
 }
 
@@ -108,23 +117,18 @@
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour) {
   GR_SetColour(Physics_DebugColour(colour));
-  float k = K();
-  // The ellipse is given by the corners of its bounding box, and the last argument asks for an
-  // outline; DrawSolidCircle passes false to fill it.
-  GR_DrawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+  CircleMetres(c, r, K(), true);
 }
 
 // The axis is ignored, so a filled circle does not show the body's rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour) {
   GR_SetColour(Physics_DebugColour(colour));
-  float k = K();
-  GR_DrawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, false);
+  CircleMetres(c, r, K(), false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   GR_SetColour(Physics_DebugColour(colour));
-  float k = K();
-  GR_DrawLine(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+  LineMetres(p1, p2, K());
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -135,9 +139,9 @@
   b2Vec2 x = p + 0.4f * b2Vec2(xf.q.c, xf.q.s);
   b2Vec2 y = p + 0.4f * b2Vec2(-xf.q.s, xf.q.c);
   GR_SetColour(GR_MakeColour(255, 0, 0));
-  GR_DrawLine(p.x * k, p.y * k, x.x * k, x.y * k);
+  LineMetres(p, x, k);
   GR_SetColour(GR_MakeColour(0, 0, 255));
-  GR_DrawLine(p.x * k, p.y * k, y.x * k, y.y * k);
+  LineMetres(p, y, k);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour) {
@@ -155,8 +159,7 @@
     // Without a colour buffer the particles are drawn in the current colour; the radius is shared
     // by all of them.
     if (colours != nullptr) GR_SetColour(GR_MakeColour(colours[i].r, colours[i].g, colours[i].b));
-    const b2Vec2& c = centres[i];
-    GR_DrawEllipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+    CircleMetres(centres[i], r, k, true);
   }
 }
 
@@ -315,6 +318,55 @@
 
 // --- A body's own outlines
 
+namespace {
+// Joint marks are sized in pixels and applied after the conversion, so they look the same at any
+// scale: crosses, pluses and squares are 4 pixels wide, and an axis is 16 pixels long.
+constexpr float kMarkPixels = 2.0f;
+constexpr float kAxisPixels = 8.0f;
+
+// Joins vertices given in a body's own space, in order. A closed path also joins the last vertex
+// to the first: 4 vertices give 4 lines when closed and 3 when open.
+void OutlinePath(const b2Vec2* v, int32 count, bool closed, const b2Transform& xf, float k) {
+  if (v == nullptr || count < 2) return;
+  b2Vec2 first = b2Mul(xf, v[0]);
+  b2Vec2 from = first;
+  for (int32 i = 1; i < count; ++i) {
+    b2Vec2 to = b2Mul(xf, v[i]);
+    LineMetres(from, to, k);
+    from = to;
+  }
+  if (closed) LineMetres(from, first, k);
+}
+
+// A diagonal cross: a point the bodies turn about.
+void MarkCross(const b2Vec2& p, float k) {
+  float x = p.x * k, y = p.y * k;
+  GR_DrawLine(x - kMarkPixels, y - kMarkPixels, x + kMarkPixels, y + kMarkPixels);
+  GR_DrawLine(x - kMarkPixels, y + kMarkPixels, x + kMarkPixels, y - kMarkPixels);
+}
+
+// An upright plus: a point where friction acts.
+void MarkPlus(const b2Vec2& p, float k) {
+  float x = p.x * k, y = p.y * k;
+  GR_DrawLine(x - kMarkPixels, y, x + kMarkPixels, y);
+  GR_DrawLine(x, y - kMarkPixels, x, y + kMarkPixels);
+}
+
+// A square: a point where the bodies are fixed to each other.
+void MarkSquare(const b2Vec2& p, float k) {
+  float x = p.x * k, y = p.y * k;
+  GR_DrawRectangle(x - kMarkPixels, y - kMarkPixels, x + kMarkPixels, y + kMarkPixels, true);
+}
+
+// A line through p along a world direction of any length.
+void MarkAxis(const b2Vec2& p, b2Vec2 axis, float k) {
+  axis.Normalize();
+  float x = p.x * k, y = p.y * k;
+  float dx = axis.x * kAxisPixels, dy = axis.y * kAxisPixels;
+  GR_DrawLine(x - dx, y - dy, x + dx, y + dy);
+}
+}  // namespace
+
 void CPhysicsObject::DebugDraw(float k) {
   // Here k is pixels per metre, supplied by the caller, and no colour is set on this route.
   if (body == nullptr) return;
@@ -324,27 +376,37 @@
 
 void CPhysicsObject::DrawFixtures(float k) {
   if (body == nullptr) return;
-  b2Vec2 p = body->GetPosition();
-  float a = body->GetAngle();
-  float c = std::cos(a), s = std::sin(a);
-  // A body may carry several fixtures; shapes other than circles and polygons draw nothing.
+  // Shapes are local to the body, so their points are rotated first and then moved: (2, 0) on a
+  // body at (5, 5) turned a quarter lands on (5, 7). Scaling to pixels comes last.
+  const b2Transform& xf = body->GetTransform();
+  // A body may carry several fixtures, of any mix of shapes.
   for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      float r = shape->m_radius;
-      GR_DrawEllipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
-      int32 n = poly->m_count;
-      for (int32 i = 0; i < n; ++i) {
-        const b2Vec2& v0 = poly->m_vertices[i];
-        const b2Vec2& v1 = poly->m_vertices[(i + 1) % n];
-        // Vertices are local to the body, so they are rotated first and then moved: (2, 0) on a
-        // body at (5, 5) turned a quarter lands on (5, 7). Scaling to pixels comes last.
-        float x0 = v0.x * c - v0.y * s + p.x, y0 = v0.x * s + v0.y * c + p.y;
-        float x1 = v1.x * c - v1.y * s + p.x, y1 = v1.x * s + v1.y * c + p.y;
-        GR_DrawLine(x0 * k, y0 * k, x1 * k, y1 * k);
-      }
+    switch (shape->GetType()) {
+      case b2Shape::e_circle: {
+        // A circle has a centre of its own, which need not be the body's position.
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+        CircleMetres(b2Mul(xf, circle->m_p), circle->m_radius, k, true);
+        break;
+      }
+      case b2Shape::e_edge: {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+        LineMetres(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), k);
+        break;
+      }
+      case b2Shape::e_polygon: {
+        const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
+        OutlinePath(poly->m_vertices, poly->m_count, true, xf, k);
+        break;
+      }
+      case b2Shape::e_chain: {
+        // Box2D ends a loop with a copy of its first vertex, so an open path closes it as well.
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+        OutlinePath(chain->m_vertices, chain->m_count, false, xf, k);
+        break;
+      }
+      default:
+        break;
     }
   }
 }
@@ -356,26 +418,28 @@
   for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
     b2Joint* j = e->joint;
     switch (j->GetType()) {
-      case e_revoluteJoint: {
-        float ax = j->GetAnchorA().x * k, ay = j->GetAnchorA().y * k;
-        // The anchor is already in pixels when the 2 is applied, so the cross stays 4 pixels wide
-        // at any scale.
-        GR_DrawLine(ax - 2, ay - 2, ax + 2, ay + 2);
-        GR_DrawLine(ax - 2, ay + 2, ax + 2, ay - 2);
-        break;
-      }
-      case e_prismaticJoint: {
+      case e_revoluteJoint:
+        MarkCross(j->GetAnchorA(), k);
+        break;
+      case e_prismaticJoint:
         // This line ends at the body being drawn, so the joint's two bodies may each give a
         // different line.
-        b2Vec2 a = j->GetAnchorA(), p = body->GetPosition();
-        GR_DrawLine(a.x * k, a.y * k, p.x * k, p.y * k);
-        break;
-      }
-      case e_distanceJoint: {
-        b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
-        GR_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
-        break;
-      }
+        LineMetres(j->GetAnchorA(), body->GetPosition(), k);
+        break;
+      case e_wheelJoint: {
+        // The suspension axis belongs to body A, whichever body is being drawn. The wheel turns
+        // about anchor B, so the cross moves along the axis as the suspension gives.
+        b2WheelJoint* wj = static_cast<b2WheelJoint*>(j);
+        MarkAxis(j->GetAnchorA(), j->GetBodyA()->GetWorldVector(wj->GetLocalAxisA()), k);
+        MarkCross(j->GetAnchorB(), k);
+        break;
+      }
+      case e_weldJoint:
+        MarkSquare(j->GetAnchorA(), k);
+        break;
+      case e_frictionJoint:
+        MarkPlus(j->GetAnchorA(), k);
+        break;
       case e_pulleyJoint: {
         b2PulleyJoint* pj = static_cast<b2PulleyJoint*>(j);
         b2Vec2 ga = Box2D->PulleyJoint_GetGroundAnchorA(pj), gb = Box2D->PulleyJoint_GetGroundAnchorB(pj);
@@ -384,11 +448,14 @@
         // between the ground anchors is drawn for either.
         b2Vec2 from = j->GetBodyA() == body ? j->GetAnchorA() : j->GetAnchorB();
         b2Vec2 to = j->GetBodyA() == body ? ga : gb;
-        GR_DrawLine(from.x * k, from.y * k, to.x * k, to.y * k);
-        GR_DrawLine(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+        LineMetres(from, to, k);
+        LineMetres(ga, gb, k);
         break;
       }
       default:
+        // Distance, rope and gear joints, and any kind without a mark of its own: a line between
+        // the anchors shows which points are tied together.
+        LineMetres(j->GetAnchorA(), j->GetAnchorB(), k);
         break;
     }
   }
